When `RangeTableFaults` finds a bad note file, its texts are hard to act on. A note appears only as its numeric key, and a note with too few entries gets two counts without the verses that are absent. A stray entry can also stand in for an absent one in the count, so the shortage goes unreported beside the stray.

Name the note's passage next to its key where the key holds real verses. Report a shortage even when stray entries hide it, count just the planned entries as present, and list the absent verse numbers. Sound tables must still yield no faults.

`RangeTableFaults` is the place where the reliability tests learn what a crash, a power loss or a long run did to the range tables. The tests pass each text straight to `ADD_FAILURE()`, so the text is probably all that a developer has when a run goes wrong. It should say which note is affected and which entries are absent.

Today the four texts that mention a note print only `std::to_string(key)`. For the passage from Genesis 1:29 to Genesis 3:2, that key is 3801117, because it is 29 + 65536 x 58. Someone reading the failure has to divide by 65536 and then map two verse numbers back to chapters before the passage means anything.

The last loop has a second weakness. It compares `has.rangeTable.size()` with the size of the planned set, and does the same for the whole chapters. However, `found` also collects entries that the plan does not contain: the check reports such an entry and then inserts it into `seen` all the same. The size of `has` is therefore not the number of planned entries that are present.

The existing comment argues that sizes are enough to detect a faulty table, and for a yes-or-no answer that is right. If a stray entry fills the gap in the count, the stray has already produced a fault, so the result is not empty. What gets lost is the report of the absent entry.

Take the note 3801117 with planned range verses 29, 30, 31, 57 and 58 and the planned whole chapter 32. Suppose RANGE_TABLE holds 29, 31, 40, 57 and 58 for it, and the whole chapter is present. Under the present lines, verse 40 is reported as not needed, but the size comparison sees 5 against 5 and 1 against 1 and stays silent about verse 30. With the new lines, the stray is still reported, and a second text follows: "the note 3801117 (Genesis 1:29-Genesis 3:2) has 4 of its 5 RANGE_TABLE and 1 of its 1 WHOLE_CHAPTER_TABLE entries; RANGE_TABLE lacks 30".

If the same note has no entries at all, the present text says that it has 0 of its 5 and 0 of its 1 entries. The new text keeps those counts and goes on with "; RANGE_TABLE lacks 29 to 31, 57 to 58; WHOLE_CHAPTER_TABLE lacks 32". I draw consecutive numbers together into runs because a note in a long chapter can lack many verses in a row, and a list of every number would bury the useful part.

To find the absent verses I use `std::set_difference` on the planned set and the found set. Both are `std::set<std::uint16_t>`, so they are already sorted as the algorithm requires, and the result comes out in ascending order, which the grouping into runs relies on. The number of planned entries present is then the plan's size minus the number of absent ones, so strays no longer inflate it. I considered keeping strays out of `found` instead, but then two stray entries on one verse would no longer be reported as a repeat, and that check should stay as it is.

The condition for a shortage fault becomes that at least one of the two lists of absent verses is not empty. Whenever a size was smaller than planned, something planned was absent, so every shortage reported today is still reported. The only new reports arise where strays made up the number, and those files already had a fault. An empty result therefore stays empty, which matters because some callers test only `empty()`.

For the passage I call `PassageBetween` with the two halves of the key, since it already produces the full reference with book names. Looking the key up in `plans` would not help: `PlannedEntries` carries no reference, and a note whose key is not in `plans` also needs a name. The missing verses themselves stay as numbers, because they are the keys under which the tables store their entries, and the entry texts print the same kind of number.

The key needs some care, because it may come from the 4 data bytes of a damaged entry. Bytes of FF FF FF FF give 4294967295, whose halves are both 65535, beyond the last verse. `PassageBetween` would have no book for that, so I check both halves against 1 and the last verse of the last chapter first. If either is outside, the text keeps the bare key, as it does today. The table covers the verse numbers without gaps, so this bound is sufficient.

The passage text is built only when a fault is pushed, so a sound file does no extra lookups for it. The shortage loop now computes two set differences for each planned note instead of comparing two sizes. That is linear in the entries of the note, and filling `found` already costs at least as much for the entries that are present. The comment above the loop has to change too, because it justifies the comparison of sizes that goes away.

A test should pin down four cases. A sound table gives no faults, and a single absent verse is named by its number. A stray that replaces a planned verse gives both the stray fault and a shortage with the right count. Finally, an entry that names an impossible key reports the bare key without a passage. Any check elsewhere that compares the full fault texts would need adjusting; the callers I know of print them or test for emptiness, so I expect none.

@@ -1,6 +1,8 @@
 // The range-table model and its check.
 #include "range_entry_model.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "vellixdb/vellixdb.h"
@@ -51,6 +53,39 @@
 std::uint32_t KeyOfData(const std::string& data) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
   return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+}
+
+// The note as the faults name it: "the note 3801117 (Genesis 1:29-Genesis 3:2)". The key of a
+// damaged entry may hold numbers outside every chapter; it is given without a passage.
+std::string NoteText(std::uint32_t key) {
+  const std::string text = "the note " + std::to_string(key);
+  const auto first = static_cast<std::uint16_t>(key);
+  const auto last = static_cast<std::uint16_t>(key >> 16);
+  const std::uint16_t end = Chapters().chapters.back().last();
+  if (first == 0 || first > end || last == 0 || last > end) return text;
+  return text + " (" + PassageBetween(first, last).reference + ")";
+}
+
+// The planned verses that are not among those found, in ascending order.
+std::vector<std::uint16_t> MissingFrom(const std::set<std::uint16_t>& found,
+                                       const std::set<std::uint16_t>& planned) {
+  std::vector<std::uint16_t> missing;
+  std::set_difference(planned.begin(), planned.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
+// Ascending verse numbers as text, each run of consecutive ones by its ends: "29 to 31, 57".
+std::string VerseList(const std::vector<std::uint16_t>& verses) {
+  std::string list;
+  for (std::size_t i = 0; i < verses.size(); ++i) {
+    const std::size_t begin = i;
+    while (i + 1 < verses.size() && verses[i + 1] == verses[i] + 1) ++i;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(verses[begin]);
+    if (i > begin) list += " to " + std::to_string(verses[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -144,7 +179,7 @@
       const std::uint32_t key = KeyOfData(data);
       // An entry of a missing note is reported once and not counted in found.
       if (contents.notes.count(key) == 0) {
-        faults.push_back(where + " names the note " + std::to_string(key) + ", which is gone");
+        faults.push_back(where + " names " + NoteText(key) + ", which is gone");
         continue;
       }
       const auto plan = plans.find(key);
@@ -154,34 +189,38 @@
               ? none
               : (wholeChapters ? plan->second.wholeChapters : plan->second.rangeTable);
       if (planned.count(verseAndRef.first) == 0) {
-        faults.push_back(where + " is not one the note " + std::to_string(key) + " needs");
+        faults.push_back(where + " is not one " + NoteText(key) + " needs");
       }
       // Keyed by verse alone, so two entries on one verse naming the same note count as a repeat
       // even when their second key parts differ.
       std::set<std::uint16_t>& seen =
           wholeChapters ? found[key].wholeChapters : found[key].rangeTable;
       if (!seen.insert(verseAndRef.first).second) {
-        faults.push_back(where + " repeats an entry of the note " + std::to_string(key));
+        faults.push_back(where + " repeats an entry of " + NoteText(key));
       }
     }
   };
   check(contents.rangeTable, "RANGE_TABLE", false);
   check(contents.wholeChapters, "WHOLE_CHAPTER_TABLE", true);
-  // Runs after both checks have filled found. Comparing sizes is enough to detect a faulty table:
-  // found holds distinct verses, and one outside the plan has already been reported.
+  // Runs after both checks have filled found. The verses are compared and not the sizes: found
+  // also holds entries outside the plan, and these would make up for missing ones in a count.
   for (const auto& [key, text] : contents.notes) {
     const auto plan = plans.find(key);
     if (plan == plans.end()) continue;
     // A note with no entries gets empty sets here, so it is compared as having none.
     const PlannedEntries& has = found[key];
-    if (has.rangeTable.size() < plan->second.rangeTable.size() ||
-        has.wholeChapters.size() < plan->second.wholeChapters.size()) {
-      faults.push_back(
-          "the note " + std::to_string(key) + " has " + std::to_string(has.rangeTable.size()) +
-          " of its " + std::to_string(plan->second.rangeTable.size()) + " RANGE_TABLE and " +
-          std::to_string(has.wholeChapters.size()) + " of its " +
-          std::to_string(plan->second.wholeChapters.size()) + " WHOLE_CHAPTER_TABLE entries");
-    }
+    const PlannedEntries& needs = plan->second;
+    const auto verses = MissingFrom(has.rangeTable, needs.rangeTable);
+    const auto chapters = MissingFrom(has.wholeChapters, needs.wholeChapters);
+    if (verses.empty() && chapters.empty()) continue;
+    std::string fault = NoteText(key) + " has " +
+                        std::to_string(needs.rangeTable.size() - verses.size()) + " of its " +
+                        std::to_string(needs.rangeTable.size()) + " RANGE_TABLE and " +
+                        std::to_string(needs.wholeChapters.size() - chapters.size()) + " of its " +
+                        std::to_string(needs.wholeChapters.size()) + " WHOLE_CHAPTER_TABLE entries";
+    if (!verses.empty()) fault += "; RANGE_TABLE lacks " + VerseList(verses);
+    if (!chapters.empty()) fault += "; WHOLE_CHAPTER_TABLE lacks " + VerseList(chapters);
+    faults.push_back(fault);
   }
   return faults;
 }
